The tests for flag 0x04 of a program start do not check that the started program is still running when the start returns. A port that waited for the program's end would satisfy a check that the work is done, although the user would then get control back too late. They also do not show that the waiting comes from the flag. Please cover both: a program that goes on waiting for a long time is still alive after the start returns, and a start without the flag returns without asking whether to keep waiting. The existing checks stay in place.

The comment at the top promises that a program which first works and then waits has done its work when the start returns. That is only half of what flag 0x04 means. The port offers flag 0x08 for waiting until the program's end, so the interesting property of 0x04 is that it returns earlier, while the program is still there and ready for input.

The present `Worker` cannot show this difference. Its shell counts to `n`, writes the word "ready" into the marker file and then becomes `sleep 1` through `exec`. If the port ignored the idle state and simply waited for the end, the start would return about a second later, and the marker file would exist just the same. A check like `EXPECT_GT(looks, 0)` would pass as well, because a wait for the end also asks the callback. The worker leaves nothing behind that tells a test whether it is still running.

The smallest useful piece of information is the process id. The shell can write `$$` instead of "ready", and because `exec` replaces the shell without creating a new process, the `sleep` that follows keeps the same id. A check that only asks whether the marker file exists gets the same answer as before, since the file is still created at the same point after the counting. I only have to make sure that no check reads the word itself, which is unlikely for a plain marker.

The length of the wait has to be adjustable too. One second is short: on a busy machine the port might need a good part of it to decide that the program is idle, and a check for a living process could then fail by accident. I therefore give `Worker` a third parameter `seconds` with the default 1, so calls with two arguments build the same waiting time as today. The new case passes 30, which leaves ample room for the decision.

I considered measuring the elapsed time of the start and comparing it with the sleep. That needs a threshold, and it says nothing about a program that has been killed early. Another way is a second marker file written after the sleep, but such a worker would still write into the temporary directory after the test is over, possibly while the fixture removes it. Asking the system about the process avoids both problems, and `sleep` itself writes nothing.

The helper `EndWorker` reads the id from the marker file and sends `SIGTERM`. The result of `kill` answers the question and cleans up in the same call: 0 means that the process existed, and the long sleep does not linger after a successful test. The guard `pid > 0` matters, because a missing or empty marker file leaves the value at 0, and `kill` with 0 would signal the whole process group of the test program. In that case the helper returns false and signals nothing. `<fstream>` is already included for the reading, and `<signal.h>` joins `<unistd.h>` for `kill`.

Take `Worker(1000, marker, 30)` with flag 0x04 as an example. The shell counts to 1000, writes its id, say 4711, and sleeps for 30 seconds. A correct port returns during that sleep, `EndWorker` reads 4711, `kill` returns 0 and the check passes. A port that waited for the end would return only after the 30 seconds, the process would normally be gone, `kill` would fail and the check would report it. With the present worker the marker file would contain "ready" in both situations, and neither the file nor its content would tell them apart.

The second gap concerns the flag itself. The case with Stop expects `looks` to be 1, but nothing beside it says what happens when flag 0x04 is absent. The port's interface ties the callback to the two waiting flags, so a start with the default `flags` of 0 should never call it. With `Worker(400000, "/dev/null")` and no flag, the new case expects `CMD_PROGRAM_OK` and a `looks` value of 0. The long count is deliberate: if the port waited anyway, the program would still be working and the callback would very probably be asked at least once.

These cases should pin down only the contract, not the port's timing. I do not check how often the callback is asked during a successful wait, nor how long the port observes a sleeping process, because both are choices of the implementation. The comment at the top needs to mention the two new promises, and the comment on `Worker` has to say that the marker file holds the process id and that the waiting time is a parameter.

@@ -1,7 +1,8 @@
 // Flag 0x04 of a program start: the port waits until the started program is
 // ready for input (it sleeps without using the processor), so a program that
-// first works and then waits has done its work when the start returns; Stop
-// ends the wait while the program still works.
+// first works and then waits has done its work, and still runs, when the
+// start returns; Stop ends the wait while the program still works. A start
+// without the flag does not wait.
 #include "platform/QtProcessPort.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace ORV_UNITY_ID {
@@ -25,15 +27,27 @@
     }
     ~ProcessIdle() override { std::filesystem::remove_all(dir); }
 
-    // A shell that counts to n, writes "ready" into the marker file and
-    // then waits for a second (as a program waits for input).
-    CmdProgramStart Worker(int n, const std::string& marker) const
+    // A shell that counts to n, writes its process id into the marker file
+    // and then waits for the given seconds (as a program waits for input);
+    // the process id stays the same during the wait.
+    CmdProgramStart Worker(int n, const std::string& marker, int seconds = 1) const
     {
         CmdProgramStart start;
         start.program = "/bin/sh";
         start.parameters = "-c \"i=0; while [ $i -lt " + std::to_string(n) +
-                           " ]; do i=$((i+1)); done; echo ready > '" + marker + "'; exec sleep 1\"";
+                           " ]; do i=$((i+1)); done; echo $$ > '" + marker + "'; exec sleep " +
+                           std::to_string(seconds) + "\"";
         return start;
+    }
+
+    // Ends the worker that left its process id in the marker file; false
+    // if there is no process id or no such program runs any more.
+    static bool EndWorker(const std::string& marker)
+    {
+        std::ifstream in(marker);
+        pid_t pid = 0;
+        in >> pid;
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
     }
 
     QtProcessPort port;
@@ -57,6 +71,15 @@
     EXPECT_GT(looks, 0);
 }
 
+TEST_F(ProcessIdle, TheProgramStillRunsWhenTheStartReturns)
+{
+    const std::string marker = (dir / "waits.txt").string();
+    CmdProgramStart start = Worker(1000, marker, 30);
+    start.flags = 0x04;
+    EXPECT_EQ(port.Start(start, [] { return true; }), CMD_PROGRAM_OK);
+    EXPECT_TRUE(EndWorker(marker)) << "the start returned before the program's end";
+}
+
 TEST_F(ProcessIdle, StopEndsTheWaitWhileTheProgramStillWorks)
 {
     CmdProgramStart start = Worker(400000, "/dev/null");
@@ -71,6 +94,19 @@
     EXPECT_EQ(looks, 1);
 }
 
+TEST_F(ProcessIdle, WithoutTheFlagTheStartDoesNotWait)
+{
+    const CmdProgramStart start = Worker(400000, "/dev/null");
+    int looks = 0;
+    EXPECT_EQ(port.Start(start,
+                         [&looks] {
+                             ++looks;
+                             return true;
+                         }),
+              CMD_PROGRAM_OK);
+    EXPECT_EQ(looks, 0);
+}
+
 TEST_F(ProcessIdle, AProgramThatEndsEndsTheWait)
 {
     CmdProgramStart start;
